The benchmark prints one Markdown table, with ratio, peak memory, instructions per pixel and an output digest for each sheet, but it judges a build only against fixed targets. To see what a change to kisscut did, one has to lay two printed tables side by side and compare the figures and 16-digit digests by eye.

Let the benchmark take, as an optional argument after PAIRS, a file holding an earlier run's output. It should then also show each sheet's earlier and new figures and whether the outputs are the same. A file without such a table should be refused before measuring starts.

The benchmark measures every sheet, then calls `PrintMachine`, `PrintTable` and `PrintTargets`, and the process ends with status 0. All its figures come from the current run. `PrintTable` writes ten columns per sheet, the last of which is a digest in sixteen hexadecimal digits. Nothing in `main` reads a previous result, since the only arguments are the kisscut binary, the sheets directory and an optional pair count.

That leaves the most common question during work on kisscut unanswered: did this build get faster or slower than the last one, and does it still write the same bytes? Today the answer comes from reading two tables by eye. The digest is the worst part of this, because a single differing digit is easy to miss and it is exactly the digit that matters.

One alternative is to pass a second kisscut binary and measure both builds in one session. That would give cleaner timing, but it doubles the run time, requires the old build to be kept, and needs changes to the measuring code. The output of an earlier run already holds everything a comparison needs, and it is plain text that people probably save anyway. So I read that output back rather than invent a separate results format.

To read the table safely I want the writer and the reader to share one definition of it. The header text moves into `kTableHead`, which `PrintTable` prints and `ReadTable` looks for as an exact line. If somebody later adds or reorders a column, an older file no longer matches and is refused, instead of having peak memory taken for a ratio. The `Column` enum sits directly below that string and gives the cell indices names, with `kColumns` as the expected cell count.

The formatting of one row becomes `TableLine`, which returns the text that `PrintTable` used to print directly. The format string and its arguments are the same as before, so the printed table does not change. The reason for the split is rounding. The earlier figures exist only as printed, with two decimals for the ratio and for instructions per pixel, and one for peak memory. If the new side used the unrounded `double`, a sheet at 5.434 instructions per pixel in both runs would appear as 5.43 against 5.434, and a small false increase would follow. By passing the new row through `TableLine` and `Cells`, both sides are rounded in the same way.

`ReadTable` starts collecting at a line equal to `kTableHead` and stops at the first line that does not begin with a vertical bar. It keeps only lines that begin with a bar and a space, which excludes the alignment row, because that one starts with a bar and a dash. If a file holds several runs one after another, each new header clears what was collected, so the last table counts. That is the natural reading of a log to which runs are appended.

The comparison is itself a Markdown table, so I checked that it cannot confuse a later read. Its header names only five columns and therefore differs from `kTableHead`, and the text between the two tables has already ended the first one. Output that contains a comparison can thus serve as the earlier file next time.

I compare the ratio, not the raw milliseconds. The ratio sets kisscut against the floor of the same session, so it suffers less when the machine is busier on one day than on another. Peak memory and instructions per pixel are shown as well, and the digest is reduced to `same` or `DIFFERENT`, in the same spirit as the upper-case `NOT met` among the targets. The milliseconds stay in the main table for anyone who wants them.

As an example, suppose the earlier file has a row for `typical` with ratio 1.20, peak 12.0 and 5.43 instructions per pixel, and the new run gives 1.14, 12.0 and 5.97 with the same digest. Under the present lines, a fifth element in `argv` makes `argc` 5, so the program prints its usage text and returns 2. Under the new lines the row reads `1.20 -> 1.14 (-5.0%)`, then `12.0`, then `5.97` shown as `5.43 -> 5.97 (+9.9%)`, then `same`. An unchanged figure appears once, so the eye goes to the ones that moved.

Instructions per pixel can be missing, in which case the table holds a dash. `Change` handles this without a special case: a dash does not parse as a positive number, so the percentage is left out and the cell reads, for instance, `- -> 5.97`. If both runs lack the figure, the two texts are equal and a single dash remains. The same check on positive values also prevents a division by zero. A sheet that the earlier table does not contain gets a row that says so, rather than being dropped silently.

The earlier file is read before the measuring loop. A full benchmark is long, and finding out at the end that the path was mistyped would waste all of it. A missing file, one without the expected header, and one with a header but no rows all give an empty map, and a single message covers them, with status 2 as for other wrong arguments. This also catches redirecting the output onto the very file being compared, since the shell has emptied it before the program opens it.

The new argument goes last, after PAIRS, because the existing arguments are positional and this keeps every present call valid. The price is that a comparison requires the pair count to be spelled out. I accept that, because an option parser for one argument would be out of proportion. The condition that reads the count has to become `argc >= 4`; if it stayed `argc == 4`, a call with an earlier file would silently fall back to 11 pairs.

A `DIFFERENT` in the last column does not change the exit status. Missed targets do not change it either, since `main` returns 0 after `PrintTargets` whatever the verdicts are, and a changed digest may well be intended. It can also mean that the sheets were drawn differently between the runs rather than that kisscut changed, so it is a prompt to look and not a failure in itself.

A check of this should pin down a few things. Without the new argument the output must have the same form as before. Comparing a run with its own saved output on unchanged inputs should give `same` for every sheet whose outputs are reproducible, while the ratios may move a little from noise. Changing one digit of a saved digest must give `DIFFERENT` for that sheet alone, and a file without the table must end the program with status 2 before any sheet is measured.

@@ -7,6 +7,10 @@
 // timed in pairs, alternating which goes first, and the medians reported.
 // Peak memory is the largest maximum resident set of kisscut's timed runs;
 // CPU work is callgrind's instruction count for one whole run.
+//
+// Given a file that holds the output of an earlier run, it also sets the new
+// figures beside the earlier ones and says of every sheet whether the outputs
+// are still the same.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -233,16 +237,40 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The table's head, and its columns in that order. An earlier run's table is
+// found by this very line, so one laid out in another way is not misread.
+constexpr const char* kTableHead =
+    "| sheet | files | MiB written | kisscut ms | floor ms | ratio | peak MiB | sheet MiB | instr/pixel | outputs |";
+enum Column : size_t {
+  kSheet,
+  kFiles,
+  kWritten,
+  kKisscut,
+  kFloor,
+  kRatio,
+  kPeak,
+  kSheetSize,
+  kPerPixel,
+  kOutputs,
+  kColumns
+};
+
+// The table's line for one sheet, without the line end.
+std::string TableLine(const Row& r) {
+  char perPixel[32] = "-";
+  if (r.perPixel) std::snprintf(perPixel, sizeof perPixel, "%.2f", *r.perPixel);
+  char line[256];
+  std::snprintf(line, sizeof line, "| %s | %zu | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %s | %016llx |",
+                r.name.c_str(), r.outputs.files, static_cast<double>(r.outputs.bytes) / kMiB, r.kisscut * 1000,
+                r.floor * 1000, r.ratio, r.peakKiB / 1024.0, r.sheetBytes / kMiB, perPixel,
+                static_cast<unsigned long long>(r.outputs.digest));
+  return line;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
-  std::printf("| sheet | files | MiB written | kisscut ms | floor ms | ratio | peak MiB | sheet MiB | instr/pixel | outputs |\n");
+  std::printf("%s\n", kTableHead);
   std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
-  for (const Row& r : rows) {
-    char perPixel[32] = "-";
-    if (r.perPixel) std::snprintf(perPixel, sizeof perPixel, "%.2f", *r.perPixel);
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %s | %016llx |\n", r.name.c_str(),
-                r.outputs.files, static_cast<double>(r.outputs.bytes) / kMiB, r.kisscut * 1000, r.floor * 1000, r.ratio, r.peakKiB / 1024.0, r.sheetBytes / kMiB, perPixel,
-                static_cast<unsigned long long>(r.outputs.digest));
-  }
+  for (const Row& r : rows) std::printf("%s\n", TableLine(r).c_str());
 }
 
 void PrintTargets(const std::vector<Row>& rows) {
@@ -272,16 +300,96 @@
   }
 }
 
+// The cells of one line of a Markdown table, without the spaces around them.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 1;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+    size_t to = bar;
+    while (from < to && line[from] == ' ') ++from;
+    while (to > from && line[to - 1] == ' ') --to;
+    cells.push_back(line.substr(from, to - from));
+  }
+  return cells;
+}
+
+// The cells of a printed table's lines, by sheet.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The last table in the saved output at `path`; empty when there is none.
+Table ReadTable(const fs::path& path) {
+  Table table;
+  bool inTable = false;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kTableHead) {
+      table.clear();
+      inTable = true;
+      continue;
+    }
+    if (!line.starts_with("|")) inTable = false;
+    // The line of dashes below the head has no space after its first bar.
+    if (!inTable || !line.starts_with("| ")) continue;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() == kColumns) table[cells[kSheet]] = cells;
+  }
+  return table;
+}
+
+// A figure that stayed the same once, else both, with the change in per cent
+// where both were measured.
+std::string Change(const std::string& before, const std::string& now) {
+  if (before == now) return now;
+  std::string change = before + " -> " + now;
+  const double was = std::strtod(before.c_str(), nullptr);
+  const double is = std::strtod(now.c_str(), nullptr);
+  if (was > 0 && is > 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%+.1f%%)", (is / was - 1) * 100);
+    change += percent;
+  }
+  return change;
+}
+
+// The new figures are compared as printed, rounded as the earlier ones are.
+void PrintComparison(const char* path, const Table& earlier, const std::vector<Row>& rows) {
+  std::printf("\nAgainst %s, earlier -> now:\n\n", path);
+  std::printf("| sheet | ratio | peak MiB | instr/pixel | outputs |\n");
+  std::printf("|---|--:|--:|--:|---|\n");
+  for (const Row& r : rows) {
+    const auto found = earlier.find(r.name);
+    if (found == earlier.end()) {
+      std::printf("| %s | - | - | - | not in the earlier table |\n", r.name.c_str());
+      continue;
+    }
+    const std::vector<std::string>& before = found->second;
+    const std::vector<std::string> now = Cells(TableLine(r));
+    std::printf("| %s | %s | %s | %s | %s |\n", r.name.c_str(), Change(before[kRatio], now[kRatio]).c_str(),
+                Change(before[kPeak], now[kPeak]).c_str(), Change(before[kPerPixel], now[kPerPixel]).c_str(),
+                before[kOutputs] == now[kOutputs] ? "same" : "DIFFERENT");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s KISSCUT SHEETS [PAIRS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s KISSCUT SHEETS [PAIRS [EARLIER]]\n", argv[0]);
     return 2;
   }
   const std::string kisscut = fs::absolute(argv[1]).string();
   const fs::path sheets = fs::absolute(argv[2]);
-  const int pairs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
+  const int pairs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 11;
+  // Read before the long measuring, so that a wrong file is told at once.
+  const char* earlierPath = argc == 5 ? argv[4] : nullptr;
+  Table earlier;
+  if (earlierPath) {
+    earlier = ReadTable(earlierPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: no table of an earlier run found\n", earlierPath);
+      return 2;
+    }
+  }
   std::vector<Row> rows;
   for (const std::string& name : bench::SheetNames()) {
     std::fprintf(stderr, "measuring %s ...\n", name.c_str());
@@ -294,5 +402,6 @@
               bench::kHeight, bench::kWidestSheet, bench::kHeight);
   PrintTable(rows);
   PrintTargets(rows);
+  if (earlierPath) PrintComparison(earlierPath, earlier, rows);
   return 0;
 }
